The report field test promises that no sample value can be mistaken for another, but that is not true. The marker's X and one element of its GL matrix are written with the same text, and members that no report field uses still hold defaults that look like reported values. A field that reads the wrong member can therefore pass. The vertex sample is also filled by indexing past the inner array, and parsing a single field word never checks that the stamp stays off. Please make the sample values distinguishable, keep them so, and close these two gaps without losing any existing check.

The comment above `sampleMarker` says that each field gets a value whose text cannot be mistaken for another's. The table depends on that promise, because the tests compare formatted text and not the members themselves. If two members produce the same text, a comparison cannot tell which of them was read. So the first question is whether the promise holds for the numbers that the sample assigns.

It does not. The sample sets `r.X = 1`, and the position row expects "1.000000,-2.500000,1000.000000". The matrix loop stores `e` in `r.glMatrix[e]`, so element 1 is 1.0 and is written as "1.000000" in the same six-decimal form. Suppose the 3D position field took its first value from `glMatrix[1]` by mistake. It would still produce exactly the expected row, and the test would pass.

The second weakness lies in the members that the sample does not set. `MarkerResult` also carries `width`, `worldPosition` and `worldQuaternion`, and none of the eight fields is meant to write them. Their defaults are 0.0 for `width` and the world position, and 1, 0, 0, 0 for the quaternion. As text, those are "0.000000" and "1.000000", which are also the texts of matrix elements 0 and 1. The quaternion's first component matches today's X as well. A field that picked up one of these members could go unnoticed in the same way.

The vertex loop has a different fault. It takes the address of `r.vertex[0][0]` and indexes it with `k` up to 7, although that pointer refers to an inner array of only two doubles. From `k` equal to 2 on, the access goes past that inner array, and C++ leaves this undefined even though the storage is contiguous. It probably works with common compilers, but a test that defines the expected values should not rest on that.

For X, I change the sample value to 1.5 and the first value in the position row to "1.500000". The alternative is to move all sixteen matrix values, but the matrix currently covers how a plain zero and many whole numbers are written, and I want to keep that. Z stays at 1000, so the position field still has a whole number that must be written with six decimals. With the mistaken read described above, the field would write "1.000000" where the row expects "1.500000", and the comparison would fail.

For the members outside the report, I assign values that appear nowhere on the line. `width` becomes 80.125, the world position runs from 300.125 to 302.125, and the quaternion slots run from 400.125 to 403.125. The quaternion is not a unit one, which does not matter here because it only serves as a marker for a wrong read. I leave `hasWorld` false, so the sample does not claim a world frame. `patternId` keeps its default of -1, whose text no row uses.

The vertex values themselves must not change, because their row is already distinct and correct. I index both dimensions properly and compute `2 * corner + axis + 0.25`. For corner 1 and axis 0 that gives 2.25, the same value the old loop stored at `k` equal to 2. For corner 3 and axis 1 it gives 7.25, the last value. The results are therefore identical and only the undefined access disappears.

Correcting the numbers once is not enough, since the promise lived in a comment and nothing enforced it. The next person to adjust the sample could introduce a new collision just as easily. I therefore want a test that splits each row's expected values at the commas and inserts every piece into one set. An insertion that finds the text already present is a failure that names the row and the text. With the present values, the 3D position row would put "1.000000" into the set and the matrix row would then be reported for repeating it.

The same test should compare the number of values in a row with the number of its labels. A value missing from a row's text would then be found even if the formatter had the same omission. It also has to check that the texts of the unreported numbers are absent from the set. For those I use `std::to_string`, which writes a double with six decimals, the form that the fractional values on the line have. For example, `width` gives "80.125000", which no row contains.

The last gap is in the parsing check. After parsing a single word, the loop goes over `kRows` and compares the switch of each row. `CheckStamp` has no row because it is not one of the eight fields, so a word that also turned on the stamp would pass. One more expectation after the loop covers this. The format starts from its defaults, where the stamp is 0, and a field word does not select it, so 0 is the right expectation for every row.

I considered comparing members directly and leaving the text alone, but the text is what clients get, and the table is built around it. I also considered separate sample markers for separate fields. That would remove collisions within a single check, but the whole-line test needs one marker with all fields filled, so it would still need distinct values. One sample with a check on its own quality is simpler and serves both tests.

The remaining work is small. The splitting helper needs `<vector>`, which I include directly instead of relying on a header to bring it in. The comment above the sample should now say that unreported members are covered too, and name the test that enforces it. The comment on the vertex loop has to describe the new indexing. Nothing in the formatter changes, and the existing comparisons all remain, with only the expected X text moving together with its sample value.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "report.h"
 
 namespace {
 
-// Each field gets a value whose text cannot be mistaken for another's. The centre shows truncation
-// toward zero: px -0.7 is written as 0 and py 240.9 as 240.
+// Each value on the report line has a text that occurs only once there, and the numbers that no
+// field reports have texts that do not occur there at all. A field that reads the wrong member
+// therefore shows. NoTwoSampleValuesShareAText holds the sample to this. The centre shows
+// truncation toward zero: px -0.7 is written as 0 and py 240.9 as 240.
 MarkerResult sampleMarker() {
     MarkerResult r;
     r.name = "Kite";
@@ -16,15 +19,23 @@
     r.py = 240.9;
     r.dx = 0.6;
     r.dy = -0.8;
-    r.X = 1;
+    // Not a whole number: the matrix below already holds 0 to 15.
+    r.X = 1.5;
     r.Y = -2.5;
     r.Z = 1e3;
     r.area = 4321;
     r.cf = 0.5;
-    // This walks the 4x2 vertex array as eight doubles in row-major order, so vx0=0.25, vy0=1.25,
-    // and so on up to vy3=7.25. These are the values in the vertex row below.
-    for (int k = 0; k < 8; ++k) (&r.vertex[0][0])[k] = k + 0.25;
+    // The corners count up in label order, so vx0=0.25, vy0=1.25, and so on up to vy3=7.25. These
+    // are the values in the vertex row below.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int axis = 0; axis < 2; ++axis) r.vertex[corner][axis] = 2 * corner + axis + 0.25;
+    }
     for (int e = 0; e < 16; ++e) r.glMatrix[e] = e;
+    // No field reports these. Their defaults of 0 and 1 would read like matrix elements, so they
+    // get values found nowhere on the line. hasWorld is left false.
+    r.width = 80.125;
+    for (int a = 0; a < 3; ++a) r.worldPosition[a] = a + 300.125;
+    for (int q = 0; q < 4; ++q) r.worldQuaternion[q] = q + 400.125;
     return r;
 }
 
@@ -50,7 +61,7 @@
     {&DataFormat::CheckDvec, "dvec", "[CheckDvec]", "Direction vector (dx, dy)", "1022", "<dx>,<dy>", 2,
      "0.600000,-0.800000"},
     {&DataFormat::CheckPos3d, "pos3d", "[CheckPos3d]", "Position in 3D space (X, Y, Z)", "1024", "<X>,<Y>,<Z>", 3,
-     "1.000000,-2.500000,1000.000000"},
+     "1.500000,-2.500000,1000.000000"},
     {&DataFormat::CheckArea, "area", "[CheckArea]", "Area in image", "1020", "<area>", 5, "4321"},
     {&DataFormat::CheckCf, "cf", "[CheckCf]", "Confidence value (0.0 - 1.0)", "1021", "<cf>", 4, "0.500000"},
     {&DataFormat::CheckVertex, "vertex", "[CheckVertex]", "Vertices in image (vx, vy)  x 4", "1023",
@@ -68,6 +79,27 @@
     DataFormat format;
     format.*check = 1;
     return format;
+}
+
+// The pieces of a comma-joined text, empty ones included.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The numbers of a marker that belong to no report field, doubles with six decimals as on a line.
+std::vector<std::string> unreportedTexts(const MarkerResult& marker) {
+    std::vector<std::string> texts = {std::to_string(marker.patternId), std::to_string(marker.width)};
+    for (double value : marker.worldPosition) texts.push_back(std::to_string(value));
+    for (double value : marker.worldQuaternion) texts.push_back(std::to_string(value));
+    return texts;
 }
 
 }  // namespace
@@ -103,9 +135,31 @@
         ASSERT_TRUE(parseFieldList(row.word, parsed, error)) << error;
         // Parsing one word must set its switch and leave all seven others at 0.
         for (const Row& other : kRows) EXPECT_EQ(parsed.*other.check, &other == &row ? 1 : 0) << other.word;
+        // The stamp has no row, so the loop above does not reach its switch.
+        EXPECT_EQ(parsed.CheckStamp, 0);
         // The reverse direction: a format holding only this switch prints back as the same single
         // word.
         EXPECT_EQ(formatFieldList(only(row.check)), row.word);
+    }
+}
+
+// The other tests compare texts, so they can tell two members apart only if
+// the texts differ. This checks the sample itself, not the formatter.
+TEST(ReportFields, NoTwoSampleValuesShareAText) {
+    std::set<std::string> seen;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.word);
+        const std::vector<std::string> values = splitAtCommas(row.values);
+        // One value for each label of the field.
+        EXPECT_EQ(values.size(), splitAtCommas(row.labels).size());
+        // insert reports false in second when an earlier value already has this text.
+        for (const std::string& value : values) {
+            EXPECT_TRUE(seen.insert(value).second) << value << " occurs twice";
+        }
+    }
+    const MarkerResult marker = sampleMarker();
+    for (const std::string& text : unreportedTexts(marker)) {
+        EXPECT_EQ(seen.count(text), 0u) << text << " belongs to no field";
     }
 }
 
